The picture rows and the 2,000-page first-page rows give only our time. Their mutool figure comes from a separate row, so drift in the machine's speed between the two can look like a difference. The open-and-first-page rows do pair each round with mutool, but they divide summed times, so one stalled run shifts the ratio, and they report no load. I want these rows judged against mutool round by round, by the median, with load and the number of rounds counted. Rounds where mutool's time is not positive should be left out of every row's ratio. Our open, view and page parts should not depend on mutool's total. Longer runs are acceptable, and picture and 2,000-page rows must still work without mutool.

The bench exists to compare our drawing with mutool's, so what matters most in each row is the ratio. `show_picture` and `first_page` don't give one today. They set the iteration time, report `peak_rss_MiB` and stop. Anyone who wants the comparison has to divide by the figure of a `mutool_first_page` row, which was taken at another moment of the run.

The comment above `pdf_page` already says why that is weak: a shared machine's speed drifts within seconds by more than the two programs differ. That row therefore takes mutool's time straight after each of its passes and reports the median of the ratios. The same argument holds for a picture or for the first page of a long PDF, so the unpaired rows are the gap to close.

`open_first_page` has a different weakness. It runs mutool in each round, but it adds mutool's times into `peer` and divides our total by that sum. Suppose we take 30 ms in each of three rounds, while mutool takes 20, 20 and 110 ms because its last run stalled. The present lines give 90 over 150, so `vs_mutool` reads 0.6 and `mutool_ms` reads 50. We look much faster than mutool although we were slower in two rounds out of three. With a median of ratios, the rounds give 1.5, 1.5 and about 0.27, so the row reads 1.5 with `mutool_ms` at 20.

That row also sets no `load`, although the header says the load stands beside every ratio. Once the ratio and the load are reported from one place, a row can't give the first without the second, and the header's sentence becomes true.

Three rows already collect `ratios` and `peers` in two vectors and report their medians with nearly identical lines. Copying that into three more rows would leave six versions to keep in step. I put the pairs into a small class, `PairedRounds`, which takes a round's two times and writes the counters at the end. `pdf_page`, `fresh_first_page` and `view_check` move onto it as well, so `vs_mutool` is computed in the same way wherever it appears.

Subtracting the start-up needs some care. mutool's first-page time is the difference of two separate process runs, and on a small page noise can push that difference to zero or below. A ratio over such a number means nothing. In `view_check` a negative one is pushed today and pulls the median down, while `pdf_page` already ignores a peer that is not above zero. I apply the `pdf_page` rule in `add`, so it holds for every row.

Take three rounds of 12 ms of ours against 10, -2 and 12 ms in `open_first_page`. The present lines give 36 over 20, which is 1.8, because the negative round eats into the sum. The new lines drop the second round, keep 1.2 and 1.0, and report 1.1 with `mutool_ms` at 11. Since a round can now disappear from the figure, the row must say how many were kept, so `report` also writes a count. It is called `rounds`, except in `pdf_page`, which keeps its existing name `passes`.

A difference below zero must not be confused with mutool failing to run. `mutool_seconds` signals failure with a negative number, and a subtracted time can't use the same signal. `mutool_first_page_seconds` therefore checks the two runs before it subtracts them and returns an empty `std::optional` on failure. An overload of `skipped_without_mutool` accepts that optional, so `mutool_first_page` and `open_first_page` still skip with the same message as today when a run fails.

The picture rows and the 2,000-page rows work today on a computer without mutool, because they never start it. I don't want to lose that, so these two hand the optional straight to `add`, which ignores an empty one. Without mutool they report our time, the peak memory and now the load, and they simply have no `vs_mutool`. `open_first_page` keeps skipping without mutool, as it does now.

I considered folding `first_page` into `open_first_page`, since the two loops now look alike. They still differ in what happens without mutool, and using one function would either turn a working row into an error or change the other row's skip. I also considered removing the `mutool_first_page` rows, because our rows now carry that figure themselves. Somebody may compare results by row name, so those rows stay.

For pictures I move the timed work into `open_and_draw_picture`, which returns the seconds, or nothing once the row is skipped. This is the shape `open_and_draw_first` seems to have already, judging by how it is called. It has a practical benefit too: the document and the drawn page are destroyed when the function returns, so their memory is free before mutool starts. The copy of the bytes is still made before the clock starts, and writing the pixels out is still timed.

Each round in those rows now starts two extra processes, so the rows take longer in wall-clock terms. The iteration time is still the one passed to `SetIterationTime`, so the reported time covers the same work as before. `PauseTiming` and `ResumeTiming` surround the mutool runs, as `open_first_page` does already, so that starting them does not count towards the CPU column. Our next draw begins with colder caches than when rounds ran back to back, so the absolute times may rise a little. I accept that, because mutool also always runs straight after something else.

The parts `open_ms`, `view_ms` and `page_ms` remain means over all iterations, and they add up to the mean time of the row. They sit behind a check that mutool's total is positive, although nothing in them depends on mutool, so I leave only the check on the iteration count. They should not be compared with `mutool_ms`, which becomes a median there, and the comment above the function says which is which.

There is probably no automated test for a bench like this, so a short run has to serve as the check. A picture row and a 2,000-page row should show `vs_mutool`, `mutool_ms`, `rounds` and `load` together, and with mutool off the path they should still finish with a time and no ratio. `pdf_page` should still say `passes`, and `fresh_first_page` should still give `rounds_within_1_5`. If `PairedRounds` were ever tested alone, the cases worth pinning down are an empty peer, a peer of exactly zero, and an even number of rounds.

@@ -25,15 +25,20 @@
 //   drawn at the width, ours in a new view each time (its watermark's layer
 //   included when marked). mutool draws the picture, less its start-up: a
 //   run on a blank one-page PDF at one pixel wide, in the same iteration.
+//   It does so in a row of its own and again in each round of ours, whose
+//   `mutool_ms` is the median of those times and `vs_mutool` the median of
+//   the rounds' ratios, ours over mutool's.
 // - The first page of a 2,000-page PDF: ours opened, made a view and its
-//   first page drawn; mutool's first page less its start-up, as above.
+//   first page drawn; mutool's first page less its start-up, in a row of its
+//   own and in each round of ours, as above.
 // - Open and first page, what a person opening a PDF waits for: the text PDF,
 //   the two LibreOffice exports, and the text PDF's pages a hundred times over as qpdf writes them (2,000 pages in
 //   object streams, made at the start of the run), plain and watermarked, at
 //   each width: ours opened from its bytes, made a view (its watermark's
 //   layer included) and its first page drawn; mutool's first page less its
-//   start-up, taken in the same round of the same row (`mutool_ms`), and
-//   `vs_mutool` ours over it. Ours is also given in its parts: `open_ms`,
+//   start-up, taken in the same round of the same row (`mutool_ms`, their
+//   median), and `vs_mutool` the median of the rounds' ratios, ours over
+//   mutool's. Ours is also given in its parts, each a mean: `open_ms`,
 //   `view_ms` (making the view reads every page's size) and `page_ms`.
 // - The first page of a view in a fresh process, as a person's first open in
 //   a session: a program of the viewer alone (bench-view_render-child,
@@ -59,8 +64,10 @@
 // is the one-off cost of a view's first page at a width. Counters:
 // peak_rss_MiB (the process's peak resident size so far, from getrusage);
 // load (the computer's load over the last minute as the row ended), beside
-// every ratio; rounds_within_1_5 (the fresh-process rounds whose ratio is
-// 1.5 or under).
+// every ratio; rounds, or passes for the page rows (how many pairs of times
+// the ratio is the median of: a pair whose mutool time, its start-up taken
+// off, came to nothing or less is left out); rounds_within_1_5 (the
+// fresh-process rounds whose ratio is 1.5 or under).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -348,6 +355,57 @@
   return true;
 }
 
+// The same for a time that is the difference of two runs: it can come out
+// under zero without either having failed, so a failure is told by nothing.
+bool skipped_without_mutool(benchmark::State& state, const std::optional<double>& seconds) {
+  return skipped_without_mutool(state, seconds.has_value() ? 0.0 : -1.0);
+}
+
+// mutool drawing the file's first page at `width`, less its start-up taken
+// straight after; nothing when either run failed.
+std::optional<double> mutool_first_page_seconds(const fs::path& input, std::uint32_t width) {
+  const double drawn = mutool_seconds(input, width, "1");
+  const double startup = mutool_startup_seconds();
+  if (std::min(drawn, startup) < 0) return std::nullopt;
+  return drawn - startup;
+}
+
+// Our times beside mutool's, a pair from each round of a row. The two of a
+// pair are taken one straight after the other, so that a machine whose speed
+// drifts slows both; the row's ratio is the median of the pairs' ratios, so
+// that one stalled run does not move it.
+class PairedRounds {
+ public:
+  // One round's times in seconds. A round without mutool's time is left out,
+  // and so is one where that time came to nothing or less once its start-up
+  // was taken off: a ratio over it would mean nothing.
+  void add(double ours, std::optional<double> peer) {
+    if (!peer || *peer <= 0) return;
+    peers_.push_back(*peer);
+    ratios_.push_back(ours / *peer);
+  }
+  [[nodiscard]] bool empty() const noexcept { return ratios_.empty(); }
+  // How many rounds have a ratio of `most` or under.
+  [[nodiscard]] double within(double most) const {
+    return static_cast<double>(std::ranges::count_if(ratios_, [most](double ratio) { return ratio <= most; }));
+  }
+  // The row's counters: `vs_mutool`, `mutool_ms` and, under the name
+  // `counted`, the number of pairs they are the medians of, none of the three
+  // without a pair; and the computer's load as the row ends.
+  void report(benchmark::State& state, const char* counted = "rounds") const {
+    if (!empty()) {
+      state.counters["vs_mutool"] = median(ratios_);
+      state.counters["mutool_ms"] = median(peers_) * 1000.0;
+      state.counters[counted] = static_cast<double>(ratios_.size());
+    }
+    state.counters["load"] = load_average();
+  }
+
+ private:
+  std::vector<double> ratios_;
+  std::vector<double> peers_;
+};
+
 std::optional<viewer::ViewDocument> opened(benchmark::State& state, Document which) {
   const std::string& bytes = document_bytes(which);
   if (bytes.empty()) {
@@ -411,8 +469,7 @@
     return true;
   };
   double pass_drawing = 0;
-  std::vector<double> ratios;
-  std::vector<double> peers;
+  PairedRounds paired;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!draw(page)) return;
@@ -422,11 +479,7 @@
     page = (page + 1) % pages;
     if (page == 0) {
       // Not timed: the iteration's time is the one set above.
-      const double peer = mutool_seconds_per_page(which, width);
-      if (peer > 0) {
-        ratios.push_back(pass_drawing / pages / peer);
-        peers.push_back(peer);
-      }
+      paired.add(pass_drawing / pages, mutool_seconds_per_page(which, width));
       pass_drawing = 0;
       // mutool's run leaves this process's caches cold; one pass over the
       // pages, not timed, fills them again, as mutool's own figure leaves
@@ -436,13 +489,8 @@
       }
     }
   }
-  if (!ratios.empty()) {
-    state.counters["vs_mutool"] = median(ratios);
-    state.counters["mutool_ms"] = median(peers) * 1000.0;
-    state.counters["passes"] = static_cast<double>(ratios.size());
-  }
+  paired.report(state, "passes");
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["load"] = load_average();
 }
 
 void mutool_pdf_page(benchmark::State& state, Document which) {
@@ -472,31 +520,48 @@
 }
 
 // A picture opened and drawn in a view of its own, from its bytes in memory
-// (the copy of which is not timed).
+// (the copy of which is not timed): the time in seconds, or nothing once the
+// row is skipped with the reason. The picture and its page are let go before
+// mutool draws the same.
+std::optional<double> open_and_draw_picture(benchmark::State& state, const std::string& bytes, std::uint32_t width,
+                                            Marking marking) {
+  crypto::WipingBytes copy(bytes.begin(), bytes.end());
+  const auto start = Clock::now();
+  auto document = viewer::open_view_document(std::move(copy), viewer::DocumentKind::Image);
+  if (!document) {
+    state.SkipWithError(viewer::fmt_viewer_error(document.error()).c_str());
+    return std::nullopt;
+  }
+  const viewer::Watermark watermark(marking == Marking::Watermarked ? lines : std::vector<std::string>{});
+  auto image = viewer::render_document_page(*document, 0, width, watermark);
+  if (!image) {
+    state.SkipWithError(viewer::fmt_viewer_error(image.error()).c_str());
+    return std::nullopt;
+  }
+  write_out(*image);
+  return seconds_since(start);
+}
+
+// A picture shown, and in the same round mutool drawing it less its start-up.
+// Without mutool the row gives our time alone.
 void show_picture(benchmark::State& state, Document which, Marking marking) {
   const std::string& bytes = document_bytes(which);
   if (bytes.empty()) {
     state.SkipWithError("the picture could not be made (ImageMagick is not installed)");
     return;
   }
+  const fs::path input = document_file(which);
   const auto width = static_cast<std::uint32_t>(state.range(0));
+  PairedRounds paired;
   for (auto _ : state) {
-    crypto::WipingBytes copy(bytes.begin(), bytes.end());
-    const auto start = Clock::now();
-    auto document = viewer::open_view_document(std::move(copy), viewer::DocumentKind::Image);
-    if (!document) {
-      state.SkipWithError(viewer::fmt_viewer_error(document.error()).c_str());
-      return;
-    }
-    const viewer::Watermark watermark(marking == Marking::Watermarked ? lines : std::vector<std::string>{});
-    auto image = viewer::render_document_page(*document, 0, width, watermark);
-    if (!image) {
-      state.SkipWithError(viewer::fmt_viewer_error(image.error()).c_str());
-      return;
-    }
-    write_out(*image);
-    state.SetIterationTime(seconds_since(start));
-  }
+    const std::optional<double> ours = open_and_draw_picture(state, bytes, width, marking);
+    if (!ours) return;
+    state.SetIterationTime(*ours);
+    state.PauseTiming();
+    paired.add(*ours, mutool_first_page_seconds(input, width));
+    state.ResumeTiming();
+  }
+  paired.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -509,10 +574,9 @@
   const fs::path input = document_file(which);
   const auto width = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    const double drawn = mutool_seconds(input, width, "1");
-    const double startup = mutool_startup_seconds();
-    if (skipped_without_mutool(state, std::min(drawn, startup))) return;
-    state.SetIterationTime(drawn - startup);
+    const std::optional<double> drawn = mutool_first_page_seconds(input, width);
+    if (skipped_without_mutool(state, drawn)) return;
+    state.SetIterationTime(*drawn);
   }
 }
 
@@ -560,22 +624,31 @@
   return times;
 }
 
-// A large PDF opened, made a view and its first page drawn.
+// A large PDF opened, made a view and its first page drawn, and in the same
+// round mutool drawing that page less its start-up. Without mutool the row
+// gives our time alone.
 void first_page(benchmark::State& state, Marking marking) {
   const std::string& bytes = document_bytes(Document::TwoThousandPages);
+  const fs::path input = document_file(Document::TwoThousandPages);
   const auto width = static_cast<std::uint32_t>(state.range(0));
+  PairedRounds paired;
   for (auto _ : state) {
     const auto times = open_and_draw_first(state, bytes, width, marking);
     if (!times) return;
     state.SetIterationTime(times->total());
-  }
+    state.PauseTiming();
+    paired.add(times->total(), mutool_first_page_seconds(input, width));
+    state.ResumeTiming();
+  }
+  paired.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-// The same beside mutool drawing that page less its start-up, both taken in
-// each round of the same row. `mutool_ms` is mutool's time, `vs_mutool` ours
-// over it; `open_ms`, `view_ms` and `page_ms` are our parts of it, as
-// `FirstPageTimes` names them.
+// The same for any of the PDFs, skipped without mutool, with our time given
+// in its parts too. `mutool_ms` is the median of mutool's times and
+// `vs_mutool` the median of the rounds' ratios, ours over mutool's;
+// `open_ms`, `view_ms` and `page_ms` are the means of our parts, as
+// `FirstPageTimes` names them, and add up to the row's own time.
 void open_first_page(benchmark::State& state, Document which, Marking marking) {
   const std::string& bytes = document_bytes(which);
   if (bytes.empty()) {
@@ -585,7 +658,7 @@
   const fs::path input = document_file(which);
   const auto width = static_cast<std::uint32_t>(state.range(0));
   FirstPageTimes ours;
-  double peer = 0;
+  PairedRounds paired;
   for (auto _ : state) {
     const auto times = open_and_draw_first(state, bytes, width, marking);
     if (!times) return;
@@ -594,16 +667,14 @@
     ours.view += times->view;
     ours.page += times->page;
     state.PauseTiming();
-    const double drawn = mutool_seconds(input, width, "1");
-    const double startup = mutool_startup_seconds();
+    const std::optional<double> peer = mutool_first_page_seconds(input, width);
     state.ResumeTiming();
-    if (skipped_without_mutool(state, std::min(drawn, startup))) return;
-    peer += drawn - startup;
-  }
-  if (state.iterations() > 0 && peer > 0) {
+    if (skipped_without_mutool(state, peer)) return;
+    paired.add(times->total(), peer);
+  }
+  paired.report(state);
+  if (state.iterations() > 0) {
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["mutool_ms"] = peer * 1000.0 / rounds;
-    state.counters["vs_mutool"] = ours.total() / peer;
     state.counters["open_ms"] = ours.open * 1000.0 / rounds;
     state.counters["view_ms"] = ours.view * 1000.0 / rounds;
     state.counters["page_ms"] = ours.page * 1000.0 / rounds;
@@ -640,8 +711,7 @@
   }
   const std::string input = document_file(which).string();
   const std::string width = std::to_string(state.range(0));
-  std::vector<double> ratios;
-  std::vector<double> peers;
+  PairedRounds paired;
   for (auto _ : state) {
     const double ours = program_seconds({TUQ_VIEW_CHILD, input, width, marking == Marking::Watermarked ? "1" : "0"});
     if (ours < 0) {
@@ -654,16 +724,10 @@
         program_seconds({"mutool", "draw", "-q", "-w", width, "-F", "ppm", "-o", "/dev/null", input, "1"});
     state.ResumeTiming();
     if (skipped_without_mutool(state, peer)) return;
-    peers.push_back(peer);
-    ratios.push_back(ours / peer);
-  }
-  if (!ratios.empty()) {
-    state.counters["mutool_ms"] = median(peers) * 1000.0;
-    state.counters["vs_mutool"] = median(ratios);
-    state.counters["rounds_within_1_5"] =
-        static_cast<double>(std::ranges::count_if(ratios, [](double ratio) { return ratio <= 1.5; }));
-  }
-  state.counters["load"] = load_average();
+    paired.add(ours, peer);
+  }
+  paired.report(state);
+  if (!paired.empty()) state.counters["rounds_within_1_5"] = paired.within(1.5);
 }
 
 // The sender's view-only check of a whole PDF, as the send screen runs it:
@@ -682,8 +746,7 @@
   auto document = opened(state, which);
   if (!document) return;
   const double pages = viewer::document_page_count(*document);
-  std::vector<double> ratios;
-  std::vector<double> peers;
+  PairedRounds paired;
   std::chrono::milliseconds budget = viewer::draw_budget;
   for (auto _ : state) {
     budget += std::chrono::milliseconds(1);
@@ -700,16 +763,10 @@
     const double startup = mutool_startup_seconds();
     state.ResumeTiming();
     if (skipped_without_mutool(state, std::min(every, startup))) return;
-    const double peer = (every - startup) / pages;
-    peers.push_back(peer);
-    ratios.push_back(ours / peer);
-  }
-  if (!ratios.empty()) {
-    state.counters["mutool_ms"] = median(peers) * 1000.0;
-    state.counters["vs_mutool"] = median(ratios);
-  }
+    paired.add(ours, (every - startup) / pages);
+  }
+  paired.report(state);
   state.counters["pages"] = pages;
-  state.counters["load"] = load_average();
 }
 
 void widths(benchmark::internal::Benchmark* b) {
